The "取得" dialog handles several failures badly. When the remembered printer address cannot be read, it shows 0.0.0.0 as if none were stored and drops the reason. After refusing an address, or after the printer rejects the password, it leaves the operator to find the field at fault. An exception thrown by the retrieve service escapes the dialog. Please show the read failure and its reason in the dialog until an address is stored, put the cursor on the refused octet or password with its content selected, and report a throwing service as an ordinary failed retrieval. The existing message boxes should keep their texts and order.

I start with the address the dialog opens with. `store_.retrievalAddress()` returns a `Result`, which holds either four octets or an error with a message for the operator. The constructor tests it only to choose between `*remembered` and `Ipv4Octets{}`, so the error's message is thrown away. An unreadable index and a printer that was never entered therefore look the same: four zero boxes and no explanation. That is misleading, because the operator may believe that the address was lost or never saved.

I want the reason to be visible, but not in a message box. A box raised from the constructor would appear before the dialog it refers to, and it would add a message to a sequence that tests read through `messageBoxes()`. A label inside the dialog avoids both problems and stands right beside the zeros that it explains. It goes between the address group and the password group, and it is created only when the reading failed, so the normal layout does not change.

The label's text is a fixed first line, "前回のＩＰアドレスを読み込めませんでした", followed by the store's own message. The fixed line is needed because the store's message probably talks about a file and not about the address field. I set the label to `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup, and the reason comes from elsewhere. Word wrap keeps a long reason from stretching the dialog, which takes its size from the layout.

The notice must not outlive its truth. `retrieve()` stores the typed address before it checks anything, and when that succeeds, the remembered address is the typed one. Leaving the notice up would then be wrong, so the success branch hides it. If storing fails, the warning appears as it does now and the notice stays. The class has no member for the label, so I look it up with `findChild` by its object name, held in one constant that both places use. In the usual case there is no such label, the lookup gives null and nothing happens.

The second weakness is what follows a refusal. For an empty address and for one that `checkAddress` refuses, the present code warns and returns. The operator closes the box and the focus is wherever it was before, which is the "取得" button after a mouse click. The message for a bad octet names the whole address, but the dialog does not point at the box that has to change.

Take 192.168.300.10 as an example, which a hand-edited index can hold and which the address field shows as stored. Today "取得" shows `checkAddress`'s message and returns without touching the boxes. With the change, the same message appears first, then `octetToCorrect` walks the octets 192, 168 and 300 and returns index 2, because 300 is above `Ipv4Edit::kMaxOctet`, which is 255. The third box gets the focus with "300" selected, so the next digit replaces it.

For 0.0.0.0 the outcome is simpler. The enter-address message is shown as before, and then the first box is focused with its "0" selected. No octet is out of range there, so I name box 0 directly in that branch. `octetToCorrect` also falls back to 0 when all four octets are in range. That should not occur after a refusal by `checkAddress`, but the function still has to return a valid index.

The bounds need care. An octet is wrong when it is below 0 or above 255, which matches the rule that `checkAddress` documents, so 0 and 255 themselves are accepted. When two octets are bad, the first one is chosen. Once it is corrected, the next press of "取得" leads to the second.

The password is the other field that can be at fault, and only the printer can tell. The outcome carries a verdict and a message. I compare the message with `kLoginIncorrectMessage`, the constant that holds the text for a wrong or missing password. The verdict probably has a value for this case too, but I would have to check its name, while the message constant is already at hand. The risk is that a transport could word the refusal differently. The focus would then stay where it is, which is today's behaviour, so a mismatch does no harm.

For the other failures I leave the focus alone. An unreachable printer or an unsupported model does not prove that the address was mistyped, and moving the cursor there would suggest that it was. The dialog stays open after these outcomes, as it does now.

The last gap is the worker. The lambda calls `retrieveImages` with no handler around it, and `retrieveImages` is a replaceable `std::function`. If it throws, for example on a failed allocation, the future carries the exception to the GUI thread and raises it when the result is taken. It would then leave `retrieve()`, which runs as the slot of a button's `clicked` signal. Qt does not support exceptions passing through its event loop, so the program would probably end. Whether the real transport can throw in practice still has to be checked, but the dialog should not depend on the answer.

I catch the exception on the worker thread instead of around `runShowingWaitBox`. There it is turned into the same type that an ordinary run returns, so the code after the wait needs no second path. `retrieveOrFail` builds a `RetrievalResult` with verdict `Failed` and the message `kRetrievalFailedMessage`. If a service throws `std::bad_alloc`, the exception leaves `retrieve()` today. With the change, the operator reads "プリンタ情報を取得できませんでした", `retrieved()` is false, and `images_` and the dialog stay as they were. I use `catch (...)`, because the response is the same for any type. The result still travels by `std::unique_ptr`, which the existing GCC 12 workaround needs.

A few things stay fixed on purpose. The address is still stored before it is checked, so a refused one is remembered as before. The focus moves only after the box has been closed, because the focus returns to the dialog at that point and an earlier call could be overridden. The settings editor calls `retrievePrinterInformation` for a true or false answer, and that answer keeps its meaning. The only difference there is that a throwing service now leaves the dialog open instead of unwinding through the call.

Tests should pin down each outcome on its own. With a store whose index cannot be read, the dialog has a child named `addressNotice` containing the store's message and no message box is raised; with a readable store there is no such child. After 192.168.300.10 is refused, the dialog's `focusWidget()` is the third box and its selected text is "300". A fake service that returns `kLoginIncorrectMessage` should leave the password field focused with its content selected, and one that throws should produce exactly one box with `kRetrievalFailedMessage` and an unaccepted dialog. The hiding of the notice deserves a case as well, with a store that becomes writable and readable again before "取得" is pressed.

@@ -1,10 +1,12 @@
 /*
  * Implements the retrieval dialog and the editor entry point that runs it. "取得" first stores the
  * typed address, then checks it. It runs the retrieve service in the background behind the wait
- * box, keeps the returned images and accepts on success. retrievePrinterInformation stops core
- * dumps and runs the dialog modally. Only after acceptance does it decode the dialog's images into
- * the model and warn with each decoder message. TransportServices carries the retrieve function,
- * so callers can substitute their own.
+ * box, keeps the returned images and accepts on success. After a refusal the cursor goes to the
+ * octet or the password to correct, and a service that throws counts as a failed retrieval. A
+ * remembered address that cannot be read is explained in the dialog itself.
+ * retrievePrinterInformation stops core dumps and runs the dialog modally. Only after acceptance
+ * does it decode the dialog's images into the model and warn with each decoder message.
+ * TransportServices carries the retrieve function, so callers can substitute their own.
  */
 #include "transfer_ui/dlg_ftp.h"
 
@@ -46,6 +48,51 @@
   auto* form = new QFormLayout(group);
   form->addRow(labelWidget, field);
   return group;
+}
+
+// The object name of the notice: the constructor adds it, retrieve() finds it again to hide it.
+constexpr char kAddressNoticeName[] = "addressNotice";
+
+// Says why the remembered address could not be read. It stands in the dialog instead of a message
+// box, beside the zero octets that it explains.
+QLabel* unreadAddressNotice(const std::string& reason, QWidget* parent) {
+  const QString text = QStringLiteral("前回のＩＰアドレスを読み込めませんでした\n") + qt(reason);
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(kAddressNoticeName);
+  // The reason is shown as it is, never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Puts the cursor in a field to be corrected, with its content selected so that typing replaces
+// it.
+void focusForCorrection(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+// The position of the first octet outside 0..255, or 0 when every octet is in range.
+int octetToCorrect(const Ipv4Octets& address) {
+  for (int i = 0; i < static_cast<int>(address.size()); ++i)
+    if (address[i] < 0 || address[i] > drovik::ui::Ipv4Edit::kMaxOctet) return i;
+  return 0;
+}
+
+// Runs the retrieve service; called on the worker thread. An exception becomes a failed outcome
+// here, because the future would otherwise raise it again on the GUI thread, in the slot of
+// "取得".
+std::unique_ptr<RetrievalResult> retrieveOrFail(
+    const decltype(TransportServices::retrieve)& retrieveImages, const Ipv4Octets& address,
+    const std::string& password, RunControl& control) {
+  try {
+    return std::make_unique<RetrievalResult>(retrieveImages(address, password, control));
+  } catch (...) {
+    auto failed = std::make_unique<RetrievalResult>();
+    failed->outcome.verdict = RetrievalVerdict::Failed;
+    failed->outcome.message = kRetrievalFailedMessage;
+    return failed;
+  }
 }
 
 }  // namespace
@@ -81,8 +128,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const auto remembered = store_.retrievalAddress();
-  // With no remembered address, all-zero octets are shown.
+  // An address that cannot be read is shown as all-zero octets, with the reason below the field so
+  // that it is not mistaken for one that was never entered.
   address_->setOctets(remembered ? *remembered : Ipv4Octets{});
+  if (!remembered)
+    layout->insertWidget(layout->indexOf(passwordGroup),
+                         unreadAddressNotice(remembered.message(), this));
   drovik::ui::nameControlsAfterCaptions(*this);
 
   connect(getButton, &QPushButton::clicked, this, &CDlgFtp::retrieve);
@@ -96,16 +147,23 @@
   const Ipv4Octets address = address_->octets();
   if (Status saved = drovik::ui::runInBackground(
           this, drovik::ui::folderBusyText(), [&] { return store_.setRetrievalAddress(address); });
-      !saved)
+      !saved) {
     boxes.warn(this, QString::fromStdString(saved.message()));
+  } else if (auto* notice = findChild<QLabel*>(kAddressNoticeName)) {
+    // The typed address is the remembered one now, so the earlier read failure is out of date.
+    notice->hide();
+  }
   // Empty input is tested first, so it gets the enter-address message rather than checkAddress's
   // message.
   if (isEmptyAddress(address)) {
     boxes.warn(this, qt(kEnterAddressMessage));
+    focusForCorrection(*address_->box(0));
     return;
   }
   if (Status usable = checkAddress(address); !usable) {
     boxes.warn(this, qt(usable.message()));
+    // The message names the whole address; the cursor shows which octet is wrong.
+    focusForCorrection(*address_->box(octetToCorrect(address)));
     return;
   }
   const std::string password = password_->text().toStdString();
@@ -116,12 +174,17 @@
   // object on the stack (-Wfree-nonheap-object).
   const auto result = runShowingWaitBox<std::unique_ptr<RetrievalResult>>(
       this, [retrieveImages, address, password](RunControl& control) {
-        return std::make_unique<RetrievalResult>(retrieveImages(address, password, control));
+        return retrieveOrFail(retrieveImages, address, password, control);
       });
   // The outcome message is shown after every run, including a successful one. Only a retrieved
   // outcome keeps the images and closes the dialog.
   boxes.warn(this, QString::fromStdString(result->outcome.message));
-  if (!result->outcome.retrieved()) return;
+  if (!result->outcome.retrieved()) {
+    // Of the failures only a refused password tells which field to correct; after any other the
+    // focus stays where it was.
+    if (result->outcome.message == kLoginIncorrectMessage) focusForCorrection(*password_);
+    return;
+  }
   images_ = std::move(result->images);
   accept();
 }
